The Yagi, the rhombic, the wire arrays and the linear-loaded vertical can each be modelled over a band of frequencies around the design frequency, but the tests of their NEC-2 decks say nothing about which frequencies those decks hold. A sweep that is off centre, a step short or missing from the cards would go unnoticed, and the SWR and gain figures would belong to the wrong frequencies. Please cover the sweep for these designs, including all nine wire arrays, as well as the plain case where no band is asked for.

The checks at the end of the Yagi, rhombic and vertical tests cover the feed, the terminating resistor, the ground card and the polarization. None of those lines reads `deck.frequencies`. A builder could put the wrong frequency into an otherwise perfect deck and these checks would still pass, because lengths, joints and ground constants do not depend on what the FR cards say.

This matters because the sweep is a real option. `WireYagiNecOptions`, `RhombicNecOptions`, `WireArrayNecOptions` and `VerticalNecOptions` all carry `spanPercent` and `stepsEachSide`, described as a band of plus or minus the span with that many steps on each side. The span defaults to 0 and the steps to 3. That gives two behaviours to pin down. With a span there are twice the steps plus one frequencies, centred on the design. Without a span there is the centre alone, even though the step count is still 3.

I want one helper that states the rule, because the four option structs promise the same thing. `expectBand` takes a deck, the centre, the span and the steps, first checks the number of frequencies and then compares each one in order. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end of the vector. The case without a band is passed as a span of 0 and 0 steps, which makes the expected count 1, and the helper must then avoid dividing by the step count.

The header `nec/deck.hpp` already declares `nec::frequencyBand`, and comparing each deck with its result would be shorter. I decide against it, because the builders probably call that same function, and the test would then agree with any mistake in it. Working out each expected value from the centre and the percentage keeps the check independent. A tolerance of 1e-9 MHz allows for a different order of floating-point operations and is still far finer than the 1 Hz to which a frequency is written on a card.

A correct vector is not quite enough, since the engine reads the card text. The deck's contract is one FR card for each frequency, so the helper also counts the lines of `nec::cardText` that start with FR and expects as many as there are frequencies. I count cards and do not match a whole FR line, because the contract I rely on fixes the number of cards and the decimals of a frequency, but does not spell out the remaining fields.

Take the wire arrays at 14.2 MHz with a span of 2 percent and one step each side. The deck should hold 13.916, 14.2 and 14.484 MHz. If a builder ignored the span and left only 14.2, the existing checks around these places would have nothing to say, whereas the helper fails on a count of 1 against 3. With no span the same array must hold 14.2 alone, and a deck with seven copies of 14.2, which the default of 3 steps could produce by mistake, fails as well.

The vertical is a good place to leave `stepsEachSide` alone and set only the span. At 14.2 MHz and 6 percent, the default of three steps each side gives 13.348, 13.632, 13.916, 14.2, 14.484, 14.768 and 15.052 MHz, so the default itself is pinned. The Yagi uses 5 percent in two steps and the rhombic 10 percent in four, so a builder that hard-codes a step count cannot satisfy them all. I choose percentages whose steps are exact to six decimals at these design frequencies, so the expected values do not depend on where rounding happens.

For the arrays I prefer a single test over the whole menu to a few lines in each array's own test. `WireArrayName` is in menu order and `wireArrayCount` gives its size, so a loop covers all nine. The bobtail curtain needs special care: it is modelled only over the perfect ground, so it gets that ground. The others keep the default ground and stand 0.6 wavelength up, which leaves room below the designs that hang wires under their height or stack them. A refusal would make `std::get` throw and so fail the test.

In the Yagi, rhombic and vertical tests I check the existing deck for the centre alone and then build a second deck with the span set. The geometry checks therefore keep looking at the deck they look at today, and I need not assume that segment counts are unaffected by a sweep. In the vertical this happens for each ground in its loop, so the version on radials and the one on perfect ground are both covered.

The log-periodic stays as it is, because its options take a list of frequencies instead of a span, and this rule does not describe it. I also leave the engine out of the new checks: whether a deck asks for the right frequencies can be settled from the deck and its cards, without running nec2c.

@@ -33,6 +33,23 @@
   double ux = a.x - corner.x, uy = a.y - corner.y, vx = b.x - corner.x, vy = b.y - corner.y;
   return std::acos((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy))) * 180 /
          std::numbers::pi;
+}
+
+// A deck's frequencies: from centre - span % to centre + span % in equal steps, the centre among
+// them, and an FR card for each. No steps stands for a deck without a band: the centre alone. The
+// values are worked out here, not taken from nec::frequencyBand, so that they check it too.
+void expectBand(const nec::Deck& deck, double centreMhz, double spanPercent, int stepsEachSide) {
+  ASSERT_EQ(deck.frequencies.size(), static_cast<std::size_t>(2 * stepsEachSide + 1));
+  for (int i = -stepsEachSide; i <= stepsEachSide; ++i) {
+    double wanted = centreMhz;
+    if (stepsEachSide > 0) wanted *= 1 + spanPercent / 100 * i / stepsEachSide;
+    EXPECT_NEAR(deck.frequencies[static_cast<std::size_t>(i + stepsEachSide)], wanted, 1e-9) << i;
+  }
+  const std::string text = nec::cardText(deck), card = "\nFR ";
+  std::size_t cards = 0;
+  for (std::size_t at = text.find(card); at != std::string::npos; at = text.find(card, at + 1))
+    ++cards;
+  EXPECT_EQ(cards, deck.frequencies.size());
 }
 
 // The std::get calls here and in the tests below throw if a design is refused, so a refusal fails
@@ -72,6 +89,12 @@
     // The newlines on both sides make this match a whole card, not part of a longer one. No
     // options were given, so it also fixes the deck's default ground.
     EXPECT_NE(nec::cardText(deck).find("\nGN 2 0 0 0 13.0 0.0050\n"), std::string::npos);
+    // Without a span the deck holds the design frequency alone, whatever the number of steps.
+    expectBand(deck, mhz, 0, 0);
+    WireYagiNecOptions swept;
+    swept.spanPercent = 5;
+    swept.stepsEachSide = 2;
+    expectBand(wireYagiDeck(d, swept), mhz, 5, 2);
   }
 }
 
@@ -112,6 +135,10 @@
     // and no reactance: the terminating resistor opposite the feed.
     EXPECT_NE(text.find("\nLD 4 6 1 1 800.0000 0.0000\n"), std::string::npos);
     EXPECT_NE(text.find("\nGN 2 0 0 0 20.0 0.0303\n"), std::string::npos);
+    expectBand(deck, 14.2, 0, 0);
+    options.spanPercent = 10;
+    options.stepsEachSide = 4;
+    expectBand(rhombicDeck(d, options), 14.2, 10, 4);
   }
 }
 
@@ -183,6 +210,24 @@
                 .reason,
             "the bobtail curtain is fed against the ground itself, which NEC-2 can join a wire "
             "to only when it is perfect: give --ground perfect");
+}
+
+// The enumerators are in the order of the menu, from 0, so the loop takes in every array.
+TEST(TavikNec, EveryWireArraySweepsItsBandAboutTheDesignFrequency) {
+  for (int menu = 0; menu < wireArrayCount; ++menu) {
+    SCOPED_TRACE("array " + std::to_string(menu));
+    WireArrayDesign d = arrayAt(static_cast<WireArrayName>(menu), 14.2);
+    WireArrayNecOptions options;
+    // The bobtail is modelled over the perfect ground only; the others stand clear of a real one.
+    if (d.array == WireArrayName::BobtailCurtain)
+      options.ground = nec::Ground::Perfect;
+    else
+      options.heightWavelengths = 0.6;
+    expectBand(std::get<nec::Deck>(wireArrayDeck(d, options)), 14.2, 0, 0);
+    options.spanPercent = 2;
+    options.stepsEachSide = 1;
+    expectBand(std::get<nec::Deck>(wireArrayDeck(d, options)), 14.2, 2, 1);
+  }
 }
 
 // A is the length of one half, so the single wire measures 2A. It needs no gap at the centre,
@@ -474,6 +519,10 @@
     EXPECT_EQ(deck.feed.tag, 1);
     EXPECT_EQ(deck.feed.segment, 1);
     EXPECT_EQ(deck.polarization, nec::Polarization::Vertical);
+    expectBand(deck, 14.2, 0, 0);
+    // Only the span is given here, so the steps are the default three each side.
+    options.spanPercent = 6;
+    expectBand(std::get<nec::Deck>(verticalDeck(d, options)), 14.2, 6, 3);
   }
 }
 
